The shared-access end-to-end cases should prove more about what a user gets while a game holds the archive open. Listing is checked only by a row count, an added file is never read back, and a version-2 delete is never checked against the directory on disk. No case covers what happens after the game lets go, although that is when a user who was refused tries again. Please check the listed names and their order, the added bytes, the directory after a delete, and a delete that follows a refusal once the files are free.

The opening comment of these cases makes two promises about an archive that a running game holds. Opening, listing, extracting, adding and replacing work, and whatever has to replace one of the archive's files is refused without changing anything. I want to see how much of that the assertions really prove, because several of them stop at a status text or a row count.

Listing is the clearest example. `SetUp` waits until `RowCount(program->List())` is 6 and goes no further. A list with six wrong or shuffled names would pass that check, and the later steps click rows by number on the assumption that row n is `entries[n]`. I want that assumption checked once at the start, for both layouts, so that a failure points at the listing and not at a later extraction.

There are two ways to check a row. The helper `ExpectedRow` gives the complete text for an entry, which would also tie these cases to how the row is formatted. These cases are about sharing, so I prefer to look for the entry's name within the row and compare the position. The names from `NumberedEntries` are numbered, so one name should not match another entry's row. The same lookup can find the added file later without assuming that it is in the last row.

Adding has a similar gap. The case writes `added.col` with 100 bytes of 'a', waits for the status "File(s) added." and then asserts seven rows. If the program showed the new row but the data never reached the held image, both checks would still pass. Extracting that row again and comparing the bytes closes this gap, and it uses the program's own reading path while the file is still held.

I compare only the first 100 bytes of the extracted file. An archive stores whole sectors of 2048 bytes, so the extracted file is probably longer than the source. The replace check expects zero padding, but nothing here says the same of adding, so the new check should not claim it. For the example input, the present lines accept any stored content as long as the row count is 7. The new lines require `std::string(100, 'a')` at the start of the extracted file.

A second extraction repeats the keyboard steps of the first one: select, Ctrl+E, choose the folder in the "Extract Files..." browser, and wait for the status. I move these steps into one fixture helper, `Extract`, which returns false when any of them fails. One trap is that `Finished` compares the status text, so two extractions in a row could be satisfied by the old text. Here the status is "File(s) added." between the two, so the second wait is a real one.

Deleting from a version-2 archive is the case where the directory on disk matters most. The comment says that version 2 rewrites its directory in place, but the present branch checks only the status and the four remaining rows. Suppose rows 1 and 3 of six are deleted and the file still holds a count of 6. The list can show four rows and the present lines pass. The new lines read the directory back and compare it with entries 0, 2, 4 and 5, including their offsets and sizes.

The layouts are simple enough to read directly. Version 1 is a `.dir` of 32-byte entries, and version 2 has "VER2", an int32 count, and then the same entries. `OnDisk` therefore starts at byte 0 or byte 8 and takes the count from the file size or from the header. For version 1, six entries are 192 bytes and four are 128. `Files().back()` is the file that carries the directory in both layouts.

The container for that comparison needs some care. A plain map keyed by name would hide a stale count: if the kept entries were moved down and the count stayed at 6, leftover duplicates would collapse into four keys and the check would pass. A `std::multimap` keeps the duplicates, so the comparison fails as it should. It also ignores the order in which the program writes the kept entries, which is not what this case is about. Offsets should stay the same, because deleting concerns the directory and not the data.

The refusal cases already compare the files byte for byte before and after, and that stays. They check the list only by its count of 6, so I sharpen this to the complete row texts. Both cases end with the same three expectations, so I put them into `ExpectUntouched`. It compares against the contents and rows that `SetUp` records once the list is complete. Equal rows still imply six rows, because `SetUp` has already asserted that number.

The remaining gap is what comes after a refusal. The version-1 error texts say that the file might be in use, and the obvious response is to close the game and try again in the same window. No present case does this, because the handles in `held` stay open until the fixture is destroyed. A program that kept a half-finished state after the error would pass everything here and still fail the user.

The new case therefore provokes a refusal first. Version 1 refuses a delete and version 2 refuses a rebuild, since a version-2 delete succeeds even while held. After `ExpectUntouched`, `held.clear()` closes the handles, and the case deletes rows 1 and 3. It waits for four rows and an enabled list, and then compares the directory on disk. I use this wait instead of a status text because only the version-2 wording of the delete status is established here, and the replace texts already differ between the layouts.

I considered retrying the rebuild as well, but I leave it out. Its completion text is not established in these cases, and the list being enabled straight after the confirmation does not prove that the work has finished. Polling the image with reads while it is being replaced could itself get in the way. A delete has a clear visible end in both layouts, so it is the more reliable proof that the program has recovered from the refusal.

This change touches only the tests, so the program has to satisfy the stronger checks as it is. I expect it to, because they follow from the documented layouts and from behaviour that the comments already promise. The retry after a refusal relies on the program keeping no broken state, which is probably so but still has to be confirmed by running both layouts. The opening comment also needs a sentence about the files being released, so that it describes everything the cases now cover.

@@ -2,7 +2,10 @@
 // sharing read and write but not delete. Opening, listing, extracting, adding and replacing
 // work, since Windows lets them; what must replace one of the archive's files (deleting from a
 // version-1 archive, rebuilding either layout) says the archive is in use and changes nothing.
+// After such a refusal the same window deletes from the archive once the game has let go of it.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -25,6 +28,10 @@
  private:
   HANDLE handle_;
 };
+
+// A directory by entry name, with each entry's first sector and its size in sectors. A name
+// that stands there twice is kept twice.
+using Directory = std::multimap<std::string, std::pair<int32_t, int32_t>>;
 
 class SharedAccessTest : public E2eTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -43,6 +50,9 @@
     program = StartToMainWindow({img}, window);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return RowCount(program->List()) == 6; }));
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(RowOf(entries[i].name), int(i));
+    listed = Rows(program->List());
+    written = Contents();
   }
   void TearDown() override { EXPECT_TRUE(CloseAndWait(*program)); }
 
@@ -53,6 +63,38 @@
     std::vector<std::string> contents;
     for (const auto& file : Files()) contents.push_back(ReadBytes(file));
     return contents;
+  }
+  // The directory as it is on disk now: all of the .dir, or what follows "VER2" and the count.
+  Directory OnDisk() const {
+    const std::string bytes = ReadBytes(Files().back());
+    const auto number = [&](size_t at) {
+      int32_t value = 0;
+      bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), at);
+      return value;
+    };
+    const size_t start = v2() ? 8 : 0;
+    const size_t count = v2() ? size_t(number(4)) : bytes.size() / 32;
+    Directory directory;
+    for (size_t at = start; at < start + count * 32; at += 32)
+      directory.emplace(bytes.substr(at + 8, 24).c_str(),
+                        std::make_pair(number(at), number(at + 4)));
+    return directory;
+  }
+  // The directory that holds just these of the entries written at the start.
+  Directory Kept(const std::vector<int>& rows) const {
+    Directory kept;
+    for (int row : rows) {
+      const ArchiveEntry& entry = entries[size_t(row)];
+      kept.emplace(entry.name, std::make_pair(entry.offset, entry.size));
+    }
+    return kept;
+  }
+  // The first row that shows this entry name; -1 for none.
+  int RowOf(const std::string& name) const {
+    const auto rows = Rows(program->List());
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(std::wstring(name.begin(), name.end())) != std::wstring::npos) return int(i);
+    return -1;
   }
   bool Finished(const std::wstring& status) const {
     return WaitUntil(
@@ -74,6 +116,26 @@
     WaitUntil([&] { return !IsWindow(box); });
     return text;
   }
+  // Extracts these rows into the folder `out`, from the selection to the final status.
+  bool Extract(const std::vector<int>& rows, const std::wstring& out) const {
+    if (!ClickRows(program->List(), rows)) return false;
+    PressKey(window, 'E', kCtrl);
+    HWND browser = program->Dialog(kPatience, L"Extract Files...");
+    return browser != nullptr && program->ChooseFolder(browser, out) &&
+           Finished(L"File(s) extracted.");
+  }
+  // Selects these rows, presses Delete and confirms; what follows is the case's to check.
+  bool AskToDelete(const std::vector<int>& rows) const {
+    if (!ClickRows(program->List(), rows)) return false;
+    PressKey(window, VK_DELETE);
+    return Confirm();
+  }
+  // After a refusal: the list is usable and shows the same rows, the files hold the same bytes.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(WaitUntil([&] { return IsEnabled(program->List()); }));
+    EXPECT_EQ(Contents(), written);
+    EXPECT_EQ(Rows(program->List()), listed);
+  }
   // Commands, Rebuild Archive through the menu bar by the keyboard.
   void ChooseRebuild() const {
     PressKey(window, VK_F10);
@@ -86,6 +148,8 @@
 
   const std::wstring img = Path(L"held.img");
   std::vector<ArchiveEntry> entries;
+  std::vector<std::wstring> listed;  // the rows and the files' bytes before the case's steps
+  std::vector<std::string> written;
   std::vector<std::unique_ptr<HeldByGame>> held;
   std::unique_ptr<Program> program;
   HWND window = nullptr;
@@ -94,12 +158,7 @@
 TEST_P(SharedAccessTest, ExtractsAddsAndReplacesWhileHeld) {
   const std::wstring out = Path(L"out");
   std::filesystem::create_directories(std::filesystem::path(out));
-  ASSERT_TRUE(ClickRows(program->List(), {1}));
-  PressKey(window, 'E', kCtrl);
-  HWND browser = program->Dialog(kPatience, L"Extract Files...");
-  ASSERT_NE(browser, nullptr);
-  ASSERT_TRUE(program->ChooseFolder(browser, out));
-  ASSERT_TRUE(Finished(L"File(s) extracted."));
+  ASSERT_TRUE(Extract({1}, out));
   const std::string image = ReadBytes(img);
   EXPECT_EQ(ReadBytes(out + L"\\" + std::wstring(entries[1].name.begin(), entries[1].name.end())),
             image.substr(size_t(entries[1].offset) * kSector, size_t(entries[1].size) * kSector));
@@ -111,6 +170,10 @@
   ASSERT_TRUE(FillOpenDialog(add, Path(L"added.col")));
   ASSERT_TRUE(Finished(L"File(s) added."));
   ASSERT_EQ(RowCount(program->List()), 7);
+  const int added = RowOf("added.col");
+  ASSERT_GE(added, 0);
+  ASSERT_TRUE(Extract({added}, out));
+  EXPECT_EQ(ReadBytes(out + L"\\added.col").substr(0, 100), std::string(100, 'a'));
 
   WriteBytes(Path(L"small.dff"), std::string(10, 'r'));
   ASSERT_TRUE(ClickRows(program->List(), {0}));
@@ -125,32 +188,43 @@
 }
 
 TEST_P(SharedAccessTest, RebuildSaysTheArchiveIsInUseAndChangesNothing) {
-  const auto before = Contents();
   ChooseRebuild();
   ASSERT_TRUE(Confirm());
   EXPECT_EQ(ErrorText(), v2() ? L"Ошибка открытия файла IMG!         "
                               : L"IMG file error! It might be in use.. exiting...");
-  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(program->List()); }));
-  EXPECT_EQ(Contents(), before);
-  EXPECT_EQ(RowCount(program->List()), 6);
+  ExpectUntouched();
 }
 
 // Version 2 rewrites its directory in place, which Windows lets it do; version 1 would have to
 // replace its .dir.
 TEST_P(SharedAccessTest, DeleteWorksInPlaceOrSaysTheDirectoryIsInUse) {
-  const auto before = Contents();
-  ASSERT_TRUE(ClickRows(program->List(), {1, 3}));
-  PressKey(window, VK_DELETE);
-  ASSERT_TRUE(Confirm());
+  ASSERT_TRUE(AskToDelete({1, 3}));
   if (v2()) {
     ASSERT_TRUE(Finished(L"File(s) deleted."));
     EXPECT_EQ(RowCount(program->List()), 4);
+    EXPECT_EQ(OnDisk(), Kept({0, 2, 4, 5}));
     return;
   }
   EXPECT_EQ(ErrorText(), L"Dir file error! It might be in use.. exiting...");
-  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(program->List()); }));
-  EXPECT_EQ(Contents(), before);
-  EXPECT_EQ(RowCount(program->List()), 6);
+  ExpectUntouched();
+}
+
+// Version 1 is refused the delete itself, version 2 a rebuild, since its delete works while held.
+TEST_P(SharedAccessTest, DeleteWorksAfterARefusalOnceTheGameLetsGo) {
+  if (v2()) {
+    ChooseRebuild();
+    ASSERT_TRUE(Confirm());
+  } else {
+    ASSERT_TRUE(AskToDelete({1, 3}));
+  }
+  ASSERT_NE(ErrorText(), L"(no error box)");
+  ExpectUntouched();
+
+  held.clear();
+  ASSERT_TRUE(AskToDelete({1, 3}));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RowCount(program->List()) == 4 && IsEnabled(program->List()); }));
+  EXPECT_EQ(OnDisk(), Kept({0, 2, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SharedAccessTest, ::testing::Values(false, true),
